The asset store benchmark compares look-up plus decode with raw libbrotli only as totals over the whole store. The largest files dominate those totals, so a small file, or one odd file, can cost far more than its plain decode without anyone noticing. After the interleaved figures and before the store sizes, the program should also print a table with a row for each file: the median time through the store, the median time with libbrotli, their ratio, the stored and unpacked sizes, and the key, with the highest ratio first. The existing figures should keep their meaning and wording. A somewhat longer run is acceptable.

The interleaved comparison times one pass over every file through the store, then one pass over the same streams with BrotliDecoderDecompress, and keeps one store time, one libbrotli time and one ratio per round. Whatever happens within a pass is summed before anything is recorded. That is a sound figure for the store as a whole, but it cannot say which file a bad ratio comes from.

The sum also hides the most interesting cost. A look-up does some work that depends little on file size, such as hashing the key and setting up its own decoder, and some that grows with the file. In a total, large files contribute most of the microseconds, so the roughly fixed part almost vanishes. It matters for small files, and a web interface probably has many of them.

There is a second reason to look at files one by one. The store's tables record an unpacked size per file, and that size may be 0 when it is not recorded, in which case the decoder starts from a buffer of the stream's size. Such a file probably has to grow its buffer while decoding. In a total this is noise, whereas in a row of its own it should stand out.

Some made-up numbers show the effect. Suppose a store holds two files: the large one takes 2000 us through the store and 1900 us with libbrotli, and the small one takes 12 us and 6 us. The present code records 2012 and 1906 for the round and a ratio of about 1.06, which looks healthy. With a row per file, the small file comes first with a ratio of 2.00 and the large one follows with 1.05. The overhead of 6 us on the small file is then the first thing a reader sees.

The simplest way to get there would be to read the clock around each file inside the existing interleaved loop and sum the pieces for the total. I decide against that, because it would put extra clock reads into the figure that already exists and change what it measures. A separate function, per_file_figures, with its own rounds leaves the whole-store loop with its three clock reads per round. The price is a second set of passes over the store, so the program runs longer.

Registering one Google Benchmark case per file is another option. It would fit the library, but each case would run on its own for a while, so a file's look-up and its yardstick would be measured at different moments. The interleaved figure exists precisely so that both sides see the same machine. Within a round, I therefore time a file's look-up and its straight decode back to back, before moving on to the next file.

The new function needs the same ingredients as the existing code: the list of entries, the unpacked sizes, a straight decode into a new buffer, and a median. Both BM_BrotliStraightIntoNewBuffers and interleaved_figures currently build a sizes vector next to entries and contain the same decode body. A third copy would make it easy for the yardsticks to drift apart, which would make the table incomparable with the total. I therefore introduce a StoredFile record with key, stream and unpacked size, filled by stored_files, and a decode_straight function that all three use.

The look-up side gets a small look_up function for a similar reason. The buffer returned by lookup_asset has to be released inside the timed stretch, as it is today in the interleaved loop, where bytes goes out of scope at the end of each iteration. If I wrote the look-up directly between two clock reads in the per-file loop, bytes would live until after the straight decode and its release would not be timed. Inside a function, it is destroyed before the second clock read. decode_straight behaves the same way with its out vector, so the two sides stay comparable.

The existing helper for minimum, median and maximum is a lambda local to interleaved_figures. I move it to a function named min_median_max with the same sort and the same choice of the middle element, and the Clock alias moves out beside it. The three values for each of store_us, brotli_us and ratios therefore come out as before. The table uses only the middle value, because a row with three figures for each of three quantities would be hard to scan.

The ratio needs some care at this scale. The whole-store code divides the two times of every round, which is safe in practice because a pass over all files takes a while. A single tiny file may take less than one tick of a coarse clock. If both measured times were zero, the division would give NaN, and sorting values that contain NaN breaks the ordering that std::sort requires. So per file I divide the median store time by the median libbrotli time, and only when the latter is above zero. Otherwise the ratio is 0, the row prints 0.00 and goes to the end.

The order of the rows is part of the usefulness. Table order would bury the outliers in a long list, and sorting by time would put the largest files first again, which the total already reflects. Highest ratio first answers the question of where the store is dearest relative to the decoder. I use a stable sort, so files with equal ratios keep the store's order. The times are printed with two decimals, since a small file may take only a few microseconds.

Keys are string views, so nothing promises a terminating null character. The key is printed with an explicit length and sits in the last column, where a long path cannot push the numbers out of line. Holding the views in StoredFile is safe because the store's tables are constant data that outlives it. An empty store prints just the two heading lines of the table.

The first round is discarded as warm-up, as in the whole-store loop, so the default of 41 rounds leaves 40 samples per file, and the heading reports that number. stored_files calls value() on each look-up, exactly as the code that gathers sizes does now, so a stream that does not decode still ends the program with an exception instead of producing a misleading row. The comment at the top of the file lists what is printed and has to mention the new table.

There is no assertion to write for timings, which differ from machine to machine. What is worth checking by hand is the shape of the output: one row per file, as many rows as the store line reports files, stored and unpacked columns that add up to the totals in that line, and ratios that never rise from one row to the next. The heading of the interleaved figures should read as it does today. The reported bytes of BM_BrotliStraightIntoNewBuffers should also match the earlier value per iteration, since they are still the sum of all unpacked sizes.

@@ -1,5 +1,6 @@
 // Look-up plus decode of every file of the embedded store, against libbrotli decoding the same
-// streams straight, into new buffers and into reused ones; prints the ratios and the sizes.
+// streams straight, into new buffers and into reused ones; prints the ratios, the sizes, and the
+// look-up against the decoder for each file alone.
 // The store hands out a new buffer per request, so fresh memory (page faults) is part of its
 // cost; the reused-buffer figure shows the decoder alone.
 #include <benchmark/benchmark.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -35,6 +40,36 @@
     t.unpacked += store().lookup_asset(key).value().size();
   }
   return t;
+}
+
+// One file of the store with what a straight decode needs: its stream and its unpacked size.
+struct StoredFile {
+  std::string_view key;
+  std::span<const std::uint8_t> stream;
+  std::size_t unpacked = 0;
+};
+
+// Every file in table order, each decoded once here to learn its size.
+std::vector<StoredFile> stored_files() {
+  std::vector<StoredFile> files;
+  for (const auto& [key, stream] : store().list_assets())
+    files.push_back({key, stream, store().lookup_asset(key).value().size()});
+  return files;
+}
+
+// One look-up through the store, the release of its buffer included.
+void look_up(const StoredFile& file) {
+  auto bytes = store().lookup_asset(file.key);
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The yardstick of one look-up: libbrotli itself, into a new buffer that is released again.
+void decode_straight(const StoredFile& file) {
+  std::vector<std::uint8_t> out(file.unpacked);
+  std::size_t size = out.size();
+  const auto r = BrotliDecoderDecompress(file.stream.size(), file.stream.data(), &size, out.data());
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(out.data());
 }
 
 void BM_LookupAndDecodeEveryFile(benchmark::State& state) {
@@ -52,22 +87,11 @@
 // Straight libbrotli on the same streams, each into a new buffer of exactly the unpacked size:
 // what a look-up costs at the least, since it too hands out a new buffer every time.
 void BM_BrotliStraightIntoNewBuffers(benchmark::State& state) {
-  const auto entries = store().list_assets();
-  std::vector<std::size_t> sizes;
+  const auto files = stored_files();
   std::size_t unpacked = 0;
-  for (const auto& entry : entries) {
-    sizes.push_back(store().lookup_asset(entry.first).value().size());
-    unpacked += sizes.back();
-  }
+  for (const auto& file : files) unpacked += file.unpacked;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::vector<std::uint8_t> out(sizes[i]);
-      std::size_t size = out.size();
-      const auto r =
-          BrotliDecoderDecompress(entries[i].second.size(), entries[i].second.data(), &size, out.data());
-      benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (const auto& file : files) decode_straight(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
 }
@@ -117,41 +141,31 @@
   std::set<std::string> from_mean;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Of the values of at least one round.
+std::array<double, 3> min_median_max(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
 // The figure and its yardstick in alternating rounds, so that both see the same machine: every
 // file looked up and decoded, against libbrotli decoding the same streams into new buffers.
 void interleaved_figures(int rounds = 41) {
-  const auto entries = store().list_assets();
-  std::vector<std::size_t> sizes;
-  for (const auto& entry : entries)
-    sizes.push_back(store().lookup_asset(entry.first).value().size());
-  using Clock = std::chrono::steady_clock;
+  const auto files = stored_files();
   std::vector<double> store_us, brotli_us, ratios;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
-    for (const auto& entry : entries) {
-      auto bytes = store().lookup_asset(entry.first);
-      benchmark::DoNotOptimize(bytes);
-    }
+    for (const auto& file : files) look_up(file);
     const auto t1 = Clock::now();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::vector<std::uint8_t> out(sizes[i]);
-      std::size_t size = out.size();
-      const auto r =
-          BrotliDecoderDecompress(entries[i].second.size(), entries[i].second.data(), &size, out.data());
-      benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (const auto& file : files) decode_straight(file);
     const auto t2 = Clock::now();
     if (round == 0) continue;  // warm-up
     store_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     brotli_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     ratios.push_back(store_us.back() / brotli_us.back());
   }
-  const auto three = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::array<double, 3>{v.front(), v[v.size() / 2], v.back()};
-  };
-  const auto s = three(store_us), b = three(brotli_us), r = three(ratios);
+  const auto s = min_median_max(store_us), b = min_median_max(brotli_us), r = min_median_max(ratios);
   std::printf(
       "\nasset look-up and decode of every file / raw libbrotli into new buffers, %d interleaved rounds\n",
       rounds - 1);
@@ -160,6 +174,44 @@
   std::printf("  ratio         min/median/max %10.2f %10.2f %10.2f\n", r[0], r[1], r[2]);
 }
 
+// The same comparison for each file alone, the highest ratio first: the totals are mostly the
+// largest files, while what a look-up adds to the decoding weighs most on the small ones.
+void per_file_figures(int rounds = 41) {
+  struct Row {
+    StoredFile file;
+    std::vector<double> store_us, brotli_us;
+    double store_median = 0, brotli_median = 0, ratio = 0;
+  };
+  std::vector<Row> rows;
+  for (const auto& file : stored_files()) rows.emplace_back().file = file;
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& row : rows) {
+      const auto t0 = Clock::now();
+      look_up(row.file);
+      const auto t1 = Clock::now();
+      decode_straight(row.file);
+      const auto t2 = Clock::now();
+      if (round == 0) continue;  // warm-up
+      row.store_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      row.brotli_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+  }
+  for (auto& row : rows) {
+    row.store_median = min_median_max(row.store_us)[1];
+    row.brotli_median = min_median_max(row.brotli_us)[1];
+    // A tiny file may take less than one tick of a coarse clock; its ratio then stays 0.
+    if (row.brotli_median > 0) row.ratio = row.store_median / row.brotli_median;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+  std::printf("\neach file alone, highest ratio first, medians of %d interleaved rounds\n", rounds - 1);
+  std::printf("  %10s %10s %8s %10s %10s  %s\n", "store us", "brotli us", "ratio", "stored", "unpacked",
+              "file");
+  for (const auto& row : rows)
+    std::printf("  %10.2f %10.2f %8.2f %10zu %10zu  %.*s\n", row.store_median, row.brotli_median, row.ratio,
+                row.file.stream.size(), row.file.unpacked, static_cast<int>(row.file.key.size()),
+                row.file.key.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +222,7 @@
   benchmark::Shutdown();
 
   interleaved_figures();
+  per_file_figures();
 
   const Totals t = totals();
   std::printf("\nstore: %zu files, %zu bytes stored, %zu bytes unpacked (%.1f%%)\n", t.files, t.stored,
